The start-up benchmark prints two ratios next to a goal of 1.1, wall time less the timer and peak resident size, but it exits with 0 even when a ratio is above the goal. A script or CI job would have to parse the text to notice a regression. Please add a `--check` option that states for both goals whether they were met and exits with 2 when either is missed, so that this differs from the existing exit code 1. A mistyped `--` option should be refused with a usage line, not taken as the run count. Without the option, the report and exit code should stay as they are.

At the end of `main` the benchmark prints four ratios, and two of them carry the text `(goal <= 1.1)`: the wall time less the 10 ms timer, and the peak resident size. The number 1.1 exists only inside those two format strings. Nothing compares a ratio with it, and the function ends with `return 0` whatever was measured. The goal is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit code.

An example shows the gap. Suppose the median wall time is 120.4 ms for rcfilter and 100.0 ms for the bare program, and the median peak sizes are 52000 and 50000 KiB. `oursLessTimer` is 110.4, so the wall ratio is 1.104 and the size ratio is 1.04. The present lines print 1.10 and 1.04 and return 0. The wall goal is missed, yet neither the exit code nor the printed figure shows it, because 1.104 is rounded to 1.10.

That rounding is also why I don't want to leave the judgement to a script that parses the report. Such a script would read 1.10, compare it with 1.1 and report success. The comparison has to happen inside the program, on the unrounded ratio. With `--check`, the same figures give a line that shows 1.1040 and says the goal is missed, a second line that shows 1.0400 and says it is met, and exit code 2. A ratio very close to the limit can still look equal to it at four decimals, but the word at the end of the line comes from the exact comparison.

I make the check an option and not the default. Today a completed measurement returns 0 regardless of the ratios, and someone who runs the benchmark on a busy machine just to see the figures should not suddenly get a failure. Start-up times are noisy, so the caller should decide when a missed goal counts as an error. Without the option, `main` still returns 0 after printing the ratios.

The exit code for a missed goal is 2. The value 1 is already what `main` returns when a program cannot be run, and those two outcomes call for different reactions: one means the measurement did not happen, the other means it did and the result is too high. I name the new value `ExitGoalMissed` and describe both codes in the usage comment at the top, since that is where someone who writes a CI step will look.

The limit itself becomes the constant `GoalRatio`, next to `StartTimerMs`. If I left 1.1 in the format strings and added a second 1.1 for the comparison, the printed goal and the checked goal could drift apart. A small `Goal` struct holds the name and the ratio, decides with `met()`, and prints both the existing ratio line and the new check line. The comparison is `<=`, exactly as the text has always said, so a ratio equal to the limit passes.

The existing report lines must not change by a single character, because someone may already read them with a script. The size line has two spaces after `RSS`, which align it loosely with the others. Padding the name to four characters with `%-4s` gives `RSS`, one padding space and the ordinary space, so that line stays the same. `wall-10ms` is longer than four characters and gets no padding. Printing `GoalRatio` with one decimal yields 1.1 as before, and the informational line with the fonts keeps its place between the two.

Arguments need more care than the check itself. At present `argv[1]` goes straight to `atoi`, which returns 0 for `--check`, and `std::max` then turns that into a single run. Worse, in `--check 24` the number would land in the position of the rcfilter path. So I separate the options from the positional arguments first and then read runs, rcfilter and bare_qt from what remains. The option can then stand before, between or after the positional arguments without shifting them.

The same `atoi` behaviour makes a typing mistake dangerous once an option exists. If `--chek` were still treated as a run count, the job would do one run, skip the check and return 0, which looks like a pass. An argument that starts with `--` and is not known is therefore refused with a usage message on stderr and exit code 1, before any program is started. I limit this to two dashes, so a negative run count such as `-5` still becomes one run, as it does now.

I considered fixing the option to the first position and just advancing `argv`, which would be shorter. It would leave `24 --check` as a trap, though, because `--check` would then be taken as the path of rcfilter. Collecting the positional arguments in a vector costs a few more lines and avoids that. The defaults of 24 runs and the two configured paths move into the `Options` struct, so they apply whenever a positional argument is absent, just as before.

I don't add a configurable limit or a minimum number of runs for the check. The goal is a fixed statement of this benchmark, and a limit on the command line would invite people to raise it until the job passes. A check with very few runs is legal but weak, since the median of one run is simply that run; the caller already controls the count, and the default of 24 remains.

A test should pin down four things. With the example medians, the default call returns 0 and `--check` returns 2. A ratio of exactly 1.1 counts as met, while 1.104 is missed although it prints as 1.10. `--check 6` and `6 --check` both do six runs with the default paths. Finally, an unknown option ends with 1 and prints the usage line, so it can't be confused with either result of a check.

@@ -4,7 +4,11 @@
 // calculator's fonts. Runs them in turn, times each run from fork to exit and reads the child's
 // peak resident size.
 //
-// usage: bench_startup [runs] [rcfilter] [bare_qt]
+// usage: bench_startup [--check] [runs] [rcfilter] [bare_qt]
+//   --check  also says for each goal whether it is met, and makes a missed one an error
+//
+// Exits with 0 after the report, with 1 when the arguments are wrong or a program cannot be run,
+// and with 2 when --check finds a goal missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,10 @@
 // The calculator computes its first results when its start-up timer first fires, this long after
 // it starts; the bare program has no such wait.
 constexpr double StartTimerMs = 10;
+// The calculator may take at most this many times what the bare program takes, both in wall time
+// (less the timer) and in peak resident size.
+constexpr double GoalRatio = 1.1;
+constexpr int ExitGoalMissed = 2;
 
 struct Run {
   double ms = 0;
@@ -87,12 +95,57 @@
   }
 };
 
+// A ratio of rcfilter to the bare program that is held against GoalRatio.
+struct Goal {
+  const char* name;
+  double ratio;
+  bool met() const { return ratio <= GoalRatio; }
+  void printRatio() const {
+    std::printf("ratio startup %-4s rcfilter/bare (goal <= %.1f): %.2f\n", name, GoalRatio, ratio);
+  }
+  // With more decimals than the report, where a ratio just above the goal is rounded down to it.
+  void printCheck() const {
+    std::printf("check startup %-4s rcfilter/bare: %.4f, goal <= %.1f %s\n", name, ratio,
+                GoalRatio, met() ? "met" : "missed");
+  }
+};
+
+struct Options {
+  bool check = false;
+  int runs = 24;  // four rounds of each order
+  std::string rcfilter = RCF_RCFILTER_PATH;
+  std::string bare = RCF_BARE_QT_PATH;
+};
+
+// Options may stand anywhere among the positional arguments; false on an unknown one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_startup [--check] [runs] [rcfilter] [bare_qt]\n");
+      return false;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.size() > 0) options.runs = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.rcfilter = positional[1];
+  if (positional.size() > 2) options.bare = positional[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;  // four rounds of each order
-  const std::string rcfilter = argc > 2 ? argv[2] : RCF_RCFILTER_PATH;
-  const std::string bare = argc > 3 ? argv[3] : RCF_BARE_QT_PATH;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
+  const std::string& rcfilter = options.rcfilter;
+  const std::string& bare = options.bare;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // kept when the caller chose a platform
 
   // One run of each first, untimed: loads the libraries into the page cache.
@@ -134,11 +187,16 @@
   const double oursLessTimer = Median(ours.ms) - StartTimerMs;
   std::printf("ratio startup wall rcfilter/bare (information): %.2f\n",
               Median(ours.ms) / Median(peer.ms));
-  std::printf("ratio startup wall-10ms rcfilter/bare (goal <= 1.1): %.2f\n",
-              oursLessTimer / Median(peer.ms));
+  const Goal wallGoal{"wall-10ms", oursLessTimer / Median(peer.ms)};
+  wallGoal.printRatio();
   std::printf("ratio startup wall-10ms rcfilter/bare+fonts (information): %.2f\n",
               oursLessTimer / Median(peerFonts.ms));
-  std::printf("ratio startup RSS  rcfilter/bare (goal <= 1.1): %.2f\n",
-              static_cast<double>(Median(ours.rssKb)) / static_cast<double>(Median(peer.rssKb)));
-  return 0;
-}
+  const Goal rssGoal{"RSS", static_cast<double>(Median(ours.rssKb)) /
+                                static_cast<double>(Median(peer.rssKb))};
+  rssGoal.printRatio();
+  if (!options.check) return 0;
+
+  wallGoal.printCheck();
+  rssGoal.printCheck();
+  return wallGoal.met() && rssGoal.met() ? 0 : ExitGoalMissed;
+}
